The per-pass walk in DoProcessDocument tests its mode at the measure, staff and frame levels and again when it reads the shown layers, so it is hard to see what each mode does, and the modes have drifted apart. A user's cancel marks the plug-in as cancelled in the frame, entry and note walks, but not in the measure and measure-stack walks. The per-staff measure walk also looks up staves in the staff system and ignores the answer. Please settle each mode's route in one place, treat a cancel alike in every mode, and drop that unused lookup. Hooks, their order and progress values must stay as they are.

The walk serves five modes, and the knowledge of what a mode means is spread over the levels. WalkMeasure tests for PROCESS_MEASSTACK, then tests for PROCESS_MEAS inside the staff loop. WalkFrame tests for PROCESS_TGF and PROCESS_ENTRY and treats whatever is left as notes. ShownLayers asks once more whether the mode is one of the two that load no frames. To learn what one mode does, I have to read all of these places and eliminate the branches that do not apply.

This layout has already let two differences slip in. The first concerns cancelling. When m_progress.Show returns 0 in WalkFrames, the code sets m_plugIn.m_cancelled to 1 and m_go to 0. When the same call returns 0 in the PROCESS_MEASSTACK or PROCESS_MEAS branch, only m_go is set to 0.

Whether that matters depends on who started the walk. A run through ProcessEvery probably marks the plug-in as cancelled itself once go comes back as 0. But Tosquel and Yarvex also call DoProcessDocument directly, with a mode that they pass on, and code between the walk and ProcessEvery may want to read Cancelled(). The walk should give the same answer there whichever mode it ran in.

The second difference is wasted work. The staff loop computes skipped before it checks for PROCESS_MEAS, and that branch never reads it. When m_allMeasures and m_pageView are both set, the computation calls SlotInSystem for every staff. The walk answers keep what they have been told, so not every call reaches the host, but the first question per staff does, and so does the first one after the kept answers lapse. None of these answers can influence a per-staff measure walk.

I could fix both points locally, with one more assignment in two branches and the skipped computation moved below the PROCESS_MEAS test. That would cure the symptoms and leave the cause, because there would still be three copies of the progress handling and four places that interpret the mode. I prefer to settle the mode once, when the walk is constructed, and let each level follow that choice.

The choice is a small Path with two member function pointers: one for what happens to a measure, and one for what happens to a loaded frame. PathOf maps the mode to a Path in a single switch. The measure-stack and per-staff modes have a null frame step, which states directly that they load no frames. ShownLayers can then test that pointer instead of listing the two modes again.

I considered a class hierarchy with one walk per mode, and a template parameterised on the mode. The hierarchy would need the shared state of region, progress and memory in a base class, which is a lot of structure for two points of variation. The template would instantiate the whole walk five times. An indirect call per measure and per frame should cost little next to loading a frame and running a virtual hook, so the pointers are the lighter option.

One detail of the mapping needs care. Today a mode value that matches none of the tests ends up in WalkNotes through the final else. I keep that: PROCESS_NOTE breaks out of the switch, and the return after the switch gives the note path, so any unexpected value takes the same route as before.

The measure level then has three steps. WalkStack calls ProcessMeasStack once and reports the units for all layers of all slots. WalkStaves calls ProcessMeas for each staff. WalkStaffFrames computes skipped and hands each staff to WalkFrames. The last two share EachStaff, which keeps the int counter, because a short counter could not pass slot 32767, and keeps the m_go test, so a stopped walk visits no further staff.

All progress reports go through ShowProgress, which sets both m_cancelled and m_go when the display says that the user has cancelled. The reported values do not change: the measure levels still pass instrument 0, the measure and layer -1, and the frame level still passes whatever its flags select. I also keep the report after a hook that returned false, since the present branches make it too.

Take a PROCESS_MEAS walk over slots 0 to 2 with four layers, where m_cancelled starts at 0 and the user cancels at the report after slot 1. Under the present lines m_go becomes 0, slot 2 is not visited and m_cancelled stays 0. Under the new lines m_go becomes 0, slot 2 is not visited either and m_cancelled is 1. Each report still adds 4 units.

Take the same three slots over ten measures without a cancel, with m_allMeasures and m_pageView both set. The present loop evaluates SlotInSystem 30 times and uses none of the results. The new per-staff path does not evaluate it at all, while ProcessMeas still receives the same 30 calls in the same order. A PROCESS_TGF walk over that region still makes the 30 evaluations, because there the result decides whether a staff's frames are passed by.

Initialisation order matters, because m_shownLayers is filled by a default member initialiser that calls ShownLayers. That function will read m_path, so m_path has to be declared before m_shownLayers. Putting it where m_mode stands achieves this and also keeps the constructor's initialiser list in declaration order. The staff system is still read from the shared memory at the moment it is needed, so a hook that starts another walk affects it just as it does now.

A test should run a direct DoProcessDocument in PROCESS_MEAS and in PROCESS_MEASSTACK with a host that reports a cancel, and expect go to be 0 and Cancelled() to be 1, as for the frame modes. A second test can count the staff lookups of a page-view PROCESS_MEAS walk over all measures and check that the walk causes none through the staff system's list. The hook sequence and the progress values of all five modes should be compared with what they are today, since those must not move.

@@ -114,7 +114,7 @@
                  short showMeasure, short showLayer, short& go)
         : m_plugIn(plugIn),
           m_region(region),
-          m_mode(mode),
+          m_path(PathOf(mode)),
           m_showInstrument(showInstrument),
           m_showMeasure(showMeasure),
           m_showLayer(showLayer),
@@ -140,6 +140,30 @@
     }
 
 private:
+    // What the walk does with each measure and with each frame it loads, chosen once by its mode.
+    struct Path {
+        void (DocumentWalk::*walkMeasure)(twobyte measure);
+        // Hands a loaded frame to the hooks, false when one stopped the walk; null when the mode loads
+        // no frames.
+        bool (DocumentWalk::*walkFrame)(EXTGF2005a* frame, short* dirty);
+    };
+
+    static Path PathOf(enumPROCESS_EVERY_TYPE mode) {
+        switch (mode) {
+            case PROCESS_MEASSTACK:
+                return {&DocumentWalk::WalkStack, nullptr};
+            case PROCESS_MEAS:
+                return {&DocumentWalk::WalkStaves, nullptr};
+            case PROCESS_TGF:
+                return {&DocumentWalk::WalkStaffFrames, &DocumentWalk::WalkWholeFrame};
+            case PROCESS_ENTRY:
+                return {&DocumentWalk::WalkStaffFrames, &DocumentWalk::WalkEntries};
+            case PROCESS_NOTE:
+                break;
+        }
+        return {&DocumentWalk::WalkStaffFrames, &DocumentWalk::WalkNotes};
+    }
+
     static twobyte DocumentEnd() {
         EREGION whole{};
         FinPIUtil::QLFX_GetDocRegion(whole);
@@ -172,29 +196,50 @@
             }
             m_memory.systemEra = FinPIHostAnswers::Era();
         }
-        const FinPIStaffSystem& staffSystem = *kept;
-        m_system = staffSystem.PrimaryID();
-        if (m_mode == PROCESS_MEASSTACK) {
-            m_go = m_plugIn.ProcessMeasStack(measure, m_system) ? 1 : 0;
-            const auto slots = static_cast<utwobyte>(m_region.end.slot + 1 - m_region.start.slot);
-            if (!m_progress.Show(static_cast<utwobyte>(m_layers * slots), 0, measure, -1)) {
-                m_go = 0;
-            }
-            return;
-        }
+        m_system = kept->PrimaryID();
+        (this->*m_path.walkMeasure)(measure);
+    }
+
+    // The measure as a whole to its hook, counted as all the layers of all its staves.
+    void WalkStack(twobyte measure) {
+        m_go = m_plugIn.ProcessMeasStack(measure, m_system) ? 1 : 0;
+        const auto slots = static_cast<utwobyte>(m_region.end.slot + 1 - m_region.start.slot);
+        ShowProgress(static_cast<utwobyte>(m_layers * slots), 0, measure, -1);
+    }
+
+    // Each staff of the measure to its hook, whether or not the staff system shows the staff.
+    void WalkStaves(twobyte measure) {
+        EachStaff([&](short slot, twobyte instrument) {
+            m_go = m_plugIn.ProcessMeas(slot, instrument, measure, m_system) ? 1 : 0;
+            ShowProgress(static_cast<utwobyte>(m_layers), 0, measure, -1);
+        });
+    }
+
+    // The frames of each staff of the measure; in page view a walk of all measures passes by the frames
+    // of a staff that the staff system leaves out.
+    void WalkStaffFrames(twobyte measure) {
+        EachStaff([&](short slot, twobyte instrument) {
+            const bool skipped = m_plugIn.m_allMeasures && m_pageView &&
+                                 m_memory.answers.SlotInSystem(*m_memory.staffSystem, instrument) == 0;
+            WalkFrames(slot, instrument, measure, skipped);
+        });
+    }
+
+    // Calls visit with each slot of the region and the staff in it, as long as the walk goes on.
+    template <class Visit>
+    void EachStaff(Visit visit) {
         for (int counted = m_region.start.slot; m_go && counted <= m_region.end.slot; ++counted) {
             const auto slot = static_cast<short>(counted);  // the counter passes the last slot, 32767
-            const twobyte instrument = m_memory.answers.SlotToInst(slot, m_region.start.instrumentList);
-            const bool skipped = m_plugIn.m_allMeasures && m_pageView &&
-                                 m_memory.answers.SlotInSystem(staffSystem, instrument) == 0;
-            if (m_mode == PROCESS_MEAS) {
-                m_go = m_plugIn.ProcessMeas(slot, instrument, measure, m_system) ? 1 : 0;
-                if (!m_progress.Show(static_cast<utwobyte>(m_layers), 0, measure, -1)) {
-                    m_go = 0;
-                }
-                continue;
-            }
-            WalkFrames(slot, instrument, measure, skipped);
+            visit(slot, m_memory.answers.SlotToInst(slot, m_region.start.instrumentList));
+        }
+    }
+
+    // Moves the progress display on. A user's cancel stops the walk and marks the plug-in as cancelled,
+    // whatever the mode.
+    void ShowProgress(utwobyte units, short instrument, short measure, short layer) {
+        if (!m_progress.Show(units, instrument, measure, layer)) {
+            m_plugIn.m_cancelled = 1;
+            m_go = 0;
         }
     }
 
@@ -222,10 +267,7 @@
             if (layer < framed && shown[layer] && numbers[layer] != 0) {
                 WalkFrame(slot, measure, layer);
             }
-            if (!m_progress.Show(1, shownInstrument, shownMeasure, m_showLayer ? layer : -1)) {
-                m_plugIn.m_cancelled = 1;
-                m_go = 0;
-            }
+            ShowProgress(1, shownInstrument, shownMeasure, m_showLayer ? layer : -1);
         }
     }
 
@@ -241,13 +283,7 @@
             return;
         }
         short dirty = 0;
-        if (m_mode == PROCESS_TGF) {
-            m_go = m_plugIn.ProcessTGF(m_region, frame, &dirty, m_system) ? 1 : 0;
-        } else if (m_mode == PROCESS_ENTRY) {
-            m_go = WalkEntries(frame, &dirty) ? 1 : 0;
-        } else {
-            m_go = WalkNotes(frame, &dirty) ? 1 : 0;
-        }
+        m_go = (this->*m_path.walkFrame)(frame, &dirty) ? 1 : 0;
         // The first frame with entries is saved even when no hook changed it: the host then counts the
         // document as changed by this walk.
         if (m_go && (dirty || (!m_savedOne && frame->entryCount > 0))) {
@@ -259,6 +295,11 @@
             }
         }
         m_released = true;
+    }
+
+    // The frame as a whole to its hook; false when the hook stopped the walk.
+    bool WalkWholeFrame(EXTGF2005a* frame, short* dirty) {
+        return m_plugIn.ProcessTGF(m_region, frame, dirty, m_system) != 0;
     }
 
     // Each entry of the frame in the region to its hook, which may move the walk on to a later slot;
@@ -332,7 +373,7 @@
     // Whether each layer is shown, for the walks that load frames: the host's display does not change
     // while a plug-in runs.
     std::vector<char> ShownLayers() {
-        if (m_mode == PROCESS_MEAS || m_mode == PROCESS_MEASSTACK) {
+        if (m_path.walkFrame == nullptr) {
             return {};
         }
         std::vector<char> shown(static_cast<std::size_t>(std::max<twobyte>(m_layers, 0)));
@@ -344,7 +385,7 @@
 
     FinPI& m_plugIn;
     const EREGION& m_region;
-    const enumPROCESS_EVERY_TYPE m_mode;
+    const Path m_path;  // before m_shownLayers, whose initializer reads it
     const short m_showInstrument;
     const short m_showMeasure;
     const short m_showLayer;
